The script-values fuzz target leaves some of what a running script does unexercised. No registered table exists during a run, so references of the form "name:COMMAND" and "name:FIELD" have no records to read. Among the items read, text-block lines, table calls, "PREPARESQL" and the record commands are not carried out the way "SET" and "EVAL" are. Evaluation also never runs under a work limit, although a job may set one. Please have the target cover these areas with data taken from the input, keeping everything it already exercises, so that crashes and runaway evaluation there can be found too.

The target promises that nothing crashes and nothing runs away, but it only tests that promise where its calls reach. `TScriptValues` works against the state in `TPrintItems`, and part of that state stays empty here: no data set is ever passed to `AddTable`. Whatever the input contains, a reference to a registered table finds no records. In the loop over the items read, only `TItemCode::Set` and `TItemCode::Eval` lead to an action. The other commands have only their general texts evaluated.

The third gap is the work limit. `StartWork` exists so that a job can bound all its evaluations together, and past the limit every evaluation gives an empty result. The default limit is the maximum of `long long`, so without a call to `StartWork` an evaluation is effectively never cut off by it. Code that receives an empty result halfway through an expression is therefore hardly tested, and that is a natural place for a wrong assumption about a text's length.

For the table I build a `TRowsDataSet` from the input and register it as "REG" before the whole-input calls, so that those can refer to it as well. Each line becomes a record with the fields "A" and "B", split at the first semicolon. Every record gets exactly two values, because I don't want the target to depend on how the data set treats a row shorter than its field list. Only the first 20 lines are used, which keeps a large input from spending its time on rows. A query over a real SQL connection would also supply records, but it would need a driver and a database, which tells us little about the evaluation itself.

After `PrepareQuery` I send references through `TableReference`, both for "REG" and for `firstWord`, which may name a query the script has just prepared. The parts are navigation and state words such as "NEXT" and "EOF", plus the two field names. I infer those words from the data set interface. A word that is not a command should simply be taken as a field name, so a wrong guess is harmless. The raw input also goes in after "REG:", which lets the fuzzer try parts I have not thought of.

In the item loop I turn the two independent tests into one chain and add the missing codes. The chain matters because `item` is a reference into the vector held by `TPrintItems`. Stepping a table probably adds its variables as items, which may move that vector, so `item` must not be read after the action. For the same reason, table names go to `StepTable` and `TableReference` as copies. "SET" and "EVAL" keep the calls they have now, and since an item has a single code, the chain changes nothing for them.

The limited run comes last, before `CloseQueries`, so that earlier calls still work without a bound and any open query is still available. The limit is `size % 64`, so it ranges from 0 to 63 and falls at different points for different inputs, while any one input stays reproducible. A fixed limit would keep cutting at the same depth. Take the five bytes "x;y", a newline and "z". At present they register no table, and no call sets a limit. With the new code "REG" holds two records, "x" with "y" and "z" with an empty second field, and the final calls run with a limit of 5. An empty input gives one record of two empty fields and a limit of 0.

I add no assertions on returned values. The target finds failures through crashes, sanitizer reports and time-outs, and an exact expectation on arbitrary bytes would repeat the evaluator's own rules. Precise results, such as what "REG:A" returns after "REG:NEXT", belong in a unit test with fixed records. The opening comment needs to mention the registered table and the limited run so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // Any bytes as script values: the input is read as a script and, as a whole, used as
-// a condition, an expression, a name, a text-block line, "EVAL" arguments and a data
-// file. Nothing crashes and nothing runs away.
+// a condition, an expression, a name, a text-block line, "EVAL" arguments, a data
+// file and the records of a registered table. Nothing crashes and nothing runs away,
+// also when only little work is allowed.
 
 #include "print/eval/ScriptValues.h"
 #include "print/script/JobState.h"
@@ -11,6 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The table "REG": each of the first lines is a record, split at its first ";" into
+// the fields "A" and "B".
+std::shared_ptr<quarn::TScriptDataSet> inputTable(const QString& text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.section(u'\n', 0, 19).split(u'\n');
+    for (const QString& line : lines)
+        rows.push_back(QStringList{line.section(u';', 0, 0), line.section(u';', 1)});
+    return std::make_shared<quarn::TRowsDataSet>(
+        QStringLiteral("REG"), QStringList{QStringLiteral("A"), QStringLiteral("B")}, std::move(rows));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +52,7 @@
 
     quarn::TScriptValues values(items);
     const QString text = QString::fromLatin1(bytes);
+    items.AddTable(inputTable(text));
     (void)values.Condition(text);
     (void)values.EvaluateByPrefix(text);
     (void)values.EvaluateByPrefix(QStringLiteral("STR ") + text);
@@ -47,6 +68,10 @@
     values.StepTable(firstWord, true);
     values.StepTable(firstWord, false);
     values.PrepareQuery(firstWord, text);
+    for (const QString& table : {QStringLiteral("REG"), firstWord})
+        for (const char* part : {"FIRST", "NEXT", "A", "LAST", "B", "PRIOR", "RECNO", "RECORDCOUNT", "EOF", "BOF"})
+            (void)values.TableReference(table + u':' + QString::fromLatin1(part));
+    (void)values.TableReference(QStringLiteral("REG:") + text);
 
     // The texts of the items read, as the interpreter would evaluate them.
     for (int i = 0; i < items.Count() && i < 40; ++i) {
@@ -57,9 +82,25 @@
         (void)values.CoordinateValue(item.W);
         if (item.Code == quarn::TItemCode::Set)
             values.Assign(item.Name, values.EvaluateByPrefix(item.Text));
-        if (item.Code == quarn::TItemCode::Eval)
+        else if (item.Code == quarn::TItemCode::Eval)
             (void)values.EvalFunction(item.FunctionName, item.Text);
+        else if (item.Code == quarn::TItemCode::TextLine)
+            (void)values.SubstituteParams(item.Text);
+        else if (item.Code == quarn::TItemCode::PrepareSql)
+            values.PrepareQuery(item.ProcName, item.Params);
+        // Tables may add items, which moves this one: they get copies of its texts.
+        else if (item.Code == quarn::TItemCode::TableCall)
+            (void)values.TableReference(QString(item.SecondName));
+        else if (item.Code == quarn::TItemCode::NextRecord || item.Code == quarn::TItemCode::PrevRecord)
+            values.StepTable(QString(item.Value), item.Code == quarn::TItemCode::NextRecord);
     }
+
+    // Again with little work allowed, so that the limit cuts evaluations at any point.
+    values.StartWork(static_cast<long long>(size % 64));
+    (void)values.Condition(text);
+    (void)values.EvaluateByPrefix(QStringLiteral("STR ") + text);
+    (void)values.CoordinateValue(text);
+    (void)values.TableReference(QStringLiteral("REG:") + text);
     items.CloseQueries();
     return 0;
 }
